The rules for how the link polls each rig family are spread over the start-up code, the timer switch, the read request and the receive event, each with its own family-number comparisons. To see what one family does, or to adjust it, a maintainer has to find and match four places by hand. We want the receive threshold, the timers that run, the main-tick request and the reaction to the receive event stated together per family. Behaviour must stay exactly as it is, including for an unknown family, which starts both timers and sends no request.

The link decides four things from the family number: the receive threshold, which of the two timers run, whether `Data_Request` writes a read request, and whether the receive event leads to a read. Today only the first of these is data, in `kThresholds`. The other three are written as control flow in `configurePort`, `switchPollTimers`, `Data_Request` and `MSComm1_OnComm`, and each place compares the family with bare numbers again.

The decisions depend on each other, which is why the scattering matters. Family 3 has a threshold of 5, runs no timer, and is the one family for which code 2 calls `FT897`. If somebody changed the threshold to 0 without touching the timers, the receive event would no longer fire and no timer would step in. Nothing in the present lines puts those facts side by side, so the mistake would be easy to make and hard to spot in review.

I want one row per family that holds all four decisions. `FamilyPoll` carries `receiveThreshold`, `timer2`, `timer3`, `requestOnMainTick` and `readsOnReceiveEvent`, and `kFamilyPolls` is indexed by family, just as `kThresholds` is now. The methods then ask a named question of the row instead of listing family numbers. The table stays in the anonymous namespace, because nobody outside needs it and the class declaration does not have to change.

An alternative is to keep the branches and only replace 0, 1, 2 and 3 with named constants, in the way `kRigctld` is already used. That would read better, but the four decisions would still sit in four methods. A class per family would go too far in the other direction, because the differences here are one number and four flags. What a read method does with the received bytes is a separate matter, and I leave it out of the table.

The unknown family needs care. The `default` branch of `switchPollTimers` starts both timers, which is surprising but deliberate according to the comment above it. `Data_Request` writes nothing for such a family, and the receive event does not read for it. I give it a row of its own, `kUnknownFamilyPoll`, with both timer flags true and the other two flags false. `familyPoll` returns that row for any number outside the table, so a negative family never becomes an array index.

The receive threshold is the one setting where the unknown row is not enough. At present `configurePort` skips a negative family completely, so the port keeps whatever threshold it had. If I applied the 0 from `kUnknownFamilyPoll`, that would overwrite an existing value. I therefore keep the `f >= 0` condition around `setReceiveThreshold`, and the comment keeps saying that a negative family changes no receive setting.

Take family 2 as a first example. Today the threshold is `kThresholds[2]`, which is 0, `case 2` starts `m_timer3` and stops `m_timer2`, and the condition in `Data_Request` does not match, so nothing is written there. With the table, the row is `{0, false, true, false, false}`. It gives the same threshold of 0, starts `m_timer3`, stops `m_timer2`, and leaves `requestOnMainTick` false, so `Data_Request` still writes nothing.

Family -1 is the second example. Today `configurePort` sets no threshold, the `default` branch starts both timers, and `Data_Request` finds no match. With the new lines `familyPoll(-1)` returns `{0, true, true, false, false}`. The `f >= 0` condition still keeps the 0 away from the port, both timers start, no request goes out, and code 2 does not call `FT897`.

Two details of order deserve a look. Each branch of the present switch handles `m_timer3` before `m_timer2`, and I keep that sequence. For family 3, `setReceiveThreshold` is called today between `setByteInputMode` and `setInputLength`, and it will now come after both. These setters of `SerialPort` only store a value, so the port ends up with the same three settings and no other object can notice the difference.

The comment in `configurePort` also has to change. It lists the values 5, 11, 14, 0 and 0 next to code that takes them from a table, which makes it a second copy that can go stale. I reduce it to what the code there decides: byte input mode and a read length of 0 for the family read on the receive event, and no change for a negative family. The explanation of the thresholds moves to the table. The comments in `switchPollTimers`, `Data_Request` and `MSComm1_OnComm` give reasons that remain true, so they stay.

The bounds check in `familyPoll` uses `std::size`, so the file includes `<iterator>` directly. Taking the limit from the array avoids a second number that would have to follow the table when a row is added. `config::rigFamily` gives 0 to 4, or -1 for anything else, so in practice the check separates -1 from the known families. I cast the size to `int` so that the comparison with the signed family number stays signed.

A test should pin the table from the outside, through the accessors that `CatLink` already offers. For families 0 to 4 and for an unknown one, it can check `receiveThreshold()` on the port after `configurePort`, and then `isActive()` on `timer2()` and `timer3()` after `switchPollTimers`. It should also check whether `Data_Request` writes on an open port, and whether code 2 causes a read. The unknown family is the most valuable case: a threshold set on the port beforehand must survive, and both timers must run. The existing tests of the link should pass unchanged, since they probably cover a good part of this already.

@@ -13,6 +13,7 @@
 #include "cat/NetAddress.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace veltrane::cat {
 
@@ -22,10 +23,35 @@
 constexpr int kPollTextMs = 200;
 constexpr int kPollCivMs = 220;
 
-// The receive threshold per family: the lengths of the Yaesu and Kenwood answers, none for CI-V
-// (its poll reads on its own tick), five bytes for the FT-897 answer, none for rigctld (its
-// answers are lines of any length, read on the Timer2 tick).
-constexpr int kThresholds[5] = {11, 14, 0, 5, 0};
+// How the link polls one rig family.
+struct FamilyPoll
+{
+    int receiveThreshold;      // waiting bytes that raise the receive event; 0 = none
+    bool timer2;               // Timer2 runs (Data_Out)
+    bool timer3;               // Timer3 runs (ICOM_Data1)
+    bool requestOnMainTick;    // Data_Request writes the read request
+    bool readsOnReceiveEvent;  // the receive event calls FT897
+};
+
+// Indexed by family. A threshold is the length of the family's answer; CI-V and rigctld have none,
+// as they are read on their timer's tick and rigctld answers are lines of any length.
+constexpr FamilyPoll kFamilyPolls[] = {
+    {11, true, false, true, false},  // 0: Yaesu text
+    {14, true, false, true, false},  // 1: Kenwood text
+    {0, false, true, false, false},  // 2: CI-V
+    {5, false, false, true, true},   // 3: FT-897
+    {0, true, false, true, false},   // 4: rigctld
+};
+
+// A family outside the table: both timers run, nothing is requested.
+constexpr FamilyPoll kUnknownFamilyPoll = {0, true, true, false, false};
+
+const FamilyPoll &familyPoll(int family)
+{
+    if (family < 0 || family >= int(std::size(kFamilyPolls)))
+        return kUnknownFamilyPoll;
+    return kFamilyPolls[family];
+}
 
 // A one-byte CI-V address from its hexadecimal text ("74" -> 0x74); nothing when the text is
 // empty, not hexadecimal or above FF.
@@ -140,17 +166,16 @@
         m_state.portStatus = QStringLiteral("OK");
     }
 
-    // Family 3 gets byte input mode and a threshold of 5, so the receive event fires on the fifth
-    // byte. Families 0, 1, 2 and 4 take 11, 14, 0 and 0 from the table. A negative family changes
-    // no receive setting.
+    // The family read on the receive event gets byte input mode and a read length of 0, which
+    // takes everything waiting. A negative family changes no receive setting.
     const int f = family();
-    if (f == 3) {
+    const FamilyPoll &polling = familyPoll(f);
+    if (polling.readsOnReceiveEvent) {
         m_port.setByteInputMode(true);
-        m_port.setReceiveThreshold(kThresholds[3]);
         m_port.setInputLength(0);
-    } else if (f >= 0) {
-        m_port.setReceiveThreshold(kThresholds[f]);
-    }
+    }
+    if (f >= 0)
+        m_port.setReceiveThreshold(polling.receiveThreshold);
     // Set even when CAT is off.
     m_state.rigName = config::rigNameFor(f);
     return {};
@@ -181,26 +206,9 @@
 {
     // Family 3 runs no timer, because its answers arrive through the receive event. An unknown
     // family starts both timers.
-    switch (family()) {
-    case 0:
-    case 1:
-    case kRigctld:
-        m_timer3.stop();
-        m_timer2.start();
-        break;
-    case 2:
-        m_timer3.start();
-        m_timer2.stop();
-        break;
-    case 3:
-        m_timer3.stop();
-        m_timer2.stop();
-        break;
-    default:
-        m_timer3.start();
-        m_timer2.start();
-        break;
-    }
+    const FamilyPoll &polling = familyPoll(family());
+    polling.timer3 ? m_timer3.start() : m_timer3.stop();
+    polling.timer2 ? m_timer2.start() : m_timer2.stop();
 }
 
 void CatLink::keepAliveAndRequest()
@@ -223,7 +231,7 @@
         return;
     const int f = family();
     // Family 2 is left out because ICOM_Data1 writes its own request on each Timer3 tick.
-    if (f == 0 || f == 1 || f == 3 || f == kRigctld)
+    if (familyPoll(f).requestOnMainTick)
         m_port.write(readRequest(f, civFraming()));
 }
 
@@ -281,7 +289,7 @@
     // Code 2 is the receive event; only family 3 acts on it, as the other families read on their
     // timers.
     if (code == 2) {
-        if (family() == 3)
+        if (familyPoll(family()).readsOnReceiveEvent)
             FT897();
         return;
     }
